The widget tests let the two time-keeping widgets finish in only one way. The repeat button is always held and then released. The countdown already reads zero before the first frame. A button that kept firing after the pointer slid off it, or a countdown that ran its end action after its label was replaced or destroyed, would go unnoticed. Please cover a repeat button that the pointer leaves or that is switched off while held, and a countdown that reaches its end later, is replaced by fixed text, or is destroyed. Existing checks must stay.

The repeat button and the countdown differ from the other widgets in this suite because they go on acting by themselves once started. The button fires on an interval and the countdown ticks once a second. For such widgets the likely mistakes lie in the stopping, because a timer that is not cancelled does its damage some frames after the player has moved on.

The present repeat button case presses, runs ten frames of 0.05 s, expects two firings, then calls `OnPointerUp` and `OnPointerClick` and runs ten more frames. A total of 3 shows that the release stopped the repetition. It says nothing about a pointer that leaves the button without a release, nor about a call to `SetRepeatButton(false)` during the hold.

The countdown case has a similar limit. Its text is already "00:00" before any frame has run, and the 3.5 s that follow only show that the end and update callbacks ran once each and that no tween is left. A countdown that ran its end action at the first tick regardless of the end time would satisfy those counts as well. The main promise of a countdown, which is to wait until its time has come, is therefore not tested.

A concrete input shows the gap on the button side. Suppose `OnPointerExit` did nothing. The existing test would still pass with a total of 3, because it never calls that method. In the new case the button is held for 0.3 s, the pointer leaves, and another 0.5 s passes. With the 0.2 s interval, a repetition that survived would fire again near 0.4 s and 0.6 s, so the count would rise above the expected 1.

I choose 0.3 s for these shorter holds because it is one and a half intervals. The first firing is due at 0.2 s and the second at 0.4 s, so a shift of one 0.05 s frame in either direction does not change the count. Checking exactly at 0.2 s would make the test depend on how the float deltas add up.

After the pointer has left, the same case presses again and expects a second firing. Without that step, a button that became permanently silent after one exit would pass. That fault would be as visible to a player as a button that never stops, so both directions belong in one test.

Switching the repetition off needs its own case, because the header of `UIRepeatButton` documents that `SetRepeatButton(false)` also cancels a running repetition. I check two consequences. The hold in progress stops, and a new press held for 0.5 s adds no firing while the setting is off. The second check matters because an implementation could cancel the current repetition and still start another one on the next press.

For the pointer leaving, the header is less explicit. It states for `UIPointerHandler` that leaving counts as a release, while for `UIRepeatButton` it says that the button fires while held and declares `OnPointerExit`. The exit handler therefore probably cancels just as the release does, and I see no other sensible meaning for it. This is the one expectation that I infer rather than read directly.

For the countdown that is still running, I set the end 2.5 s ahead and use the format "Ends in {0}". After 1.5 s the end action must not have run, at least one update must have arrived, and the tween with the component's instance id must be live. After another 3 s the end must have run once, the text must read "Ends in 00:00" and the tween must be gone. An end of 2.5 s falls between whole-second ticks, so no tick coincides with it.

I deliberately do not assert the exact text at the start of that countdown. With 2.5 s left, a label may round down or up, and nothing I know about the widget settles which. The test only requires that the text is not "Ends in 00:00". The zero text is already established by the existing case, so I can rely on it at the end. For the same reason I use at least one update at 1.5 s and not an exact count, because the moment of the first tick is not fixed by the documented behaviour.

The other two countdown cases cut the ticker short after 0.5 s, with the end set 1.5 s ahead. In one, a fixed text "Closed" replaces the countdown, and after another 3.5 s the text must still be "Closed", with no end action and no further updates. In the other, the object is destroyed. The header says that `OnDestroy` stops the ticker, so the end action must never run and no tween with that id may remain. I read the instance id before the destroy, because the component must not be touched afterwards.

An alternative is to call `TweenManager::Update` directly with chosen deltas. That would be shorter, but it would advance the tweens without advancing the engine's real time, and `MySystemHelper::Now` is built on that real time. The countdown would tick while its clock stood still and would never reach its end. Running whole frames through `app_` keeps both in step, and it also runs the routines and the deferred destroys that these cases depend on.

With more cases that hold a button and wait, the setup and the frame loops would be repeated many times. I put them in the fixture as `MakeRepeat`, which counts the firings of a button with an interval of 0.2 s, and `RunFrames`, which runs a number of frames of a given length. The existing repeat button and countdown cases use them too, with the same frame counts and deltas as before, so their expectations of 2, 3 and 1 keep their meaning.

The counters are locals captured by reference in the callbacks, which is what the present tests already do. That works as long as no frame runs after the test body, and `TearDown` only destroys the app and resets the tweens and the device clock. The comment at the top of the file lists the widgets covered, so I extend it to say that the two time-keeping ones are also cut short. No production code needs to change, because the cases only fix behaviour that the widgets already declare.

@@ -1,5 +1,6 @@
 // Widgets as a player notices them: two-state looks, toggles, star rows,
-// repeat buttons, gray labels and countdowns.
+// repeat buttons, gray labels and countdowns. The repeat button and the
+// countdown keep time by themselves, so they are also cut short halfway here.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +54,17 @@
         complex->IsDefault = is_default;
         o->SetActive(true);
         return complex;
+    }
+    // A repeat button with an interval of 0.2 s that counts its firings in `fired`.
+    UIRepeatButton* MakeRepeat(int& fired) {
+        auto* repeat = Object::Create("repeat")->AddComponent<UIRepeatButton>();
+        repeat->interval = 0.2f;
+        repeat->onClick.AddListener([&fired] { ++fired; });
+        return repeat;
+    }
+    // Runs `count` frames of `delta` seconds each.
+    void RunFrames(int count, float delta) {
+        for (int i = 0; i < count; ++i) app_->RunFrame(delta);
     }
     std::unique_ptr<engine::App> app_;
 };
@@ -105,14 +117,11 @@
 }
 
 TEST_F(WidgetsTest, RepeatButtonHeldTwoAndAHalfIntervalsFiresTwiceThenOnceOnClick) {
-    Object* o = Object::Create("repeat");
-    auto* repeat = o->AddComponent<UIRepeatButton>();
-    repeat->interval = 0.2f;
     int fired = 0;
-    repeat->onClick.AddListener([&] { ++fired; });
-    engine::PointerEventData data;
-    repeat->OnPointerDown(data);
-    for (int i = 0; i < 10; ++i) app_->RunFrame(0.05f);  // 0.5 s = 2.5 intervals
+    UIRepeatButton* repeat = MakeRepeat(fired);
+    engine::PointerEventData data;
+    repeat->OnPointerDown(data);
+    RunFrames(10, 0.05f);  // 0.5 s = 2.5 intervals
     // With an interval of 0.2 s the button fires at 0.2 s and 0.4 s; the next would come at 0.6 s,
     // after the 0.5 s held here.
     EXPECT_EQ(fired, 2);
@@ -120,8 +129,39 @@
     repeat->OnPointerClick(data);
     // Another 0.5 s after release would show two more firings if the repeat were still running, so
     // a total of 3 means only the click added one.
-    for (int i = 0; i < 10; ++i) app_->RunFrame(0.05f);
+    RunFrames(10, 0.05f);
     EXPECT_EQ(fired, 3);
+}
+
+TEST_F(WidgetsTest, RepeatButtonStopsWhenThePointerLeavesAndRepeatsOnTheNextPress) {
+    int fired = 0;
+    UIRepeatButton* repeat = MakeRepeat(fired);
+    engine::PointerEventData data;
+    repeat->OnPointerDown(data);
+    RunFrames(6, 0.05f);  // 0.3 s = 1.5 intervals
+    EXPECT_EQ(fired, 1);
+    repeat->OnPointerExit(data);
+    RunFrames(10, 0.05f);
+    EXPECT_EQ(fired, 1);
+    // Leaving ends only that press; the button must not stay silent afterwards.
+    repeat->OnPointerDown(data);
+    RunFrames(6, 0.05f);
+    EXPECT_EQ(fired, 2);
+}
+
+TEST_F(WidgetsTest, RepeatButtonSwitchedOffWhileHeldStopsAndIgnoresTheNextHold) {
+    int fired = 0;
+    UIRepeatButton* repeat = MakeRepeat(fired);
+    engine::PointerEventData data;
+    repeat->OnPointerDown(data);
+    RunFrames(6, 0.05f);
+    repeat->SetRepeatButton(false);
+    RunFrames(10, 0.05f);
+    EXPECT_EQ(fired, 1);
+    repeat->OnPointerUp(data);
+    repeat->OnPointerDown(data);
+    RunFrames(10, 0.05f);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(WidgetsTest, GrayLabelReturnsToItsOwnColour) {
@@ -152,7 +192,7 @@
     EXPECT_EQ(text->text, "00:00");
     // 3.5 s gives a countdown that kept running time to call its callbacks again, so counts of 1
     // show that it stopped.
-    for (int i = 0; i < 35; ++i) app_->RunFrame(0.1f);
+    RunFrames(35, 0.1f);
     EXPECT_EQ(over, 1);
     EXPECT_EQ(updates, 1);
     // The tween is looked up by the component's instance id; none may be left once the end has
@@ -160,4 +200,58 @@
     EXPECT_FALSE(engine::TweenManager::IsTweening(remain->InstanceId()));
 }
 
+TEST_F(WidgetsTest, CountdownStillRunningWaitsForItsTimeAndThenEndsOnce) {
+    Object* o = Object::Create("remain");
+    auto* text = o->AddComponent<engine::Text>();
+    auto* remain = o->AddComponent<UIRemainLabel>();
+    int over = 0, updates = 0;
+    const engine::DateTime end = Halcyra::Helpers::MySystemHelper::Now().AddSeconds(2.5);
+    remain->SetString(
+        "Ends in {0}", end, [&] { ++over; }, [&] { ++updates; });
+    EXPECT_NE(text->text, "Ends in 00:00");
+    RunFrames(15, 0.1f);  // 1.5 s, one second short of the end
+    EXPECT_EQ(over, 0);
+    EXPECT_GE(updates, 1);
+    EXPECT_TRUE(engine::TweenManager::IsTweening(remain->InstanceId()));
+    // 4.5 s in all: with one tick a second, the first tick past 2.5 s has come by then.
+    RunFrames(30, 0.1f);
+    EXPECT_EQ(over, 1);
+    EXPECT_EQ(text->text, "Ends in 00:00");
+    EXPECT_FALSE(engine::TweenManager::IsTweening(remain->InstanceId()));
+}
+
+TEST_F(WidgetsTest, FixedTextReplacesARunningCountdownForGood) {
+    Object* o = Object::Create("remain");
+    auto* text = o->AddComponent<engine::Text>();
+    auto* remain = o->AddComponent<UIRemainLabel>();
+    int over = 0, updates = 0;
+    const engine::DateTime end = Halcyra::Helpers::MySystemHelper::Now().AddSeconds(1.5);
+    remain->SetString(
+        end, [&] { ++over; }, [&] { ++updates; });
+    RunFrames(5, 0.1f);
+    remain->SetString("Closed");
+    const int updates_before = updates;
+    // Runs well past the old end, where a surviving ticker would overwrite the text.
+    RunFrames(35, 0.1f);
+    EXPECT_EQ(text->text, "Closed");
+    EXPECT_EQ(over, 0);
+    EXPECT_EQ(updates, updates_before);
+}
+
+TEST_F(WidgetsTest, DestroyedCountdownNeverRunsItsEnd) {
+    Object* o = Object::Create("remain");
+    o->AddComponent<engine::Text>();
+    auto* remain = o->AddComponent<UIRemainLabel>();
+    const int id = remain->InstanceId();  // read now; the component is gone after the destroy
+    int over = 0;
+    const engine::DateTime end = Halcyra::Helpers::MySystemHelper::Now().AddSeconds(1.5);
+    remain->SetString(
+        end, [&] { ++over; }, [] {});
+    RunFrames(5, 0.1f);
+    Object::Destroy(o);
+    RunFrames(35, 0.1f);
+    EXPECT_EQ(over, 0);
+    EXPECT_FALSE(engine::TweenManager::IsTweening(id));
+}
+
 }  // namespace
